Snapshot listeners trust that a watch event is tidy. If a query's event repeats a path, its listener can lose a neighbouring document or keep an older version. If the event both removes and gives a document, the listener sees two changes instead of the net one. If a query's first result comes without a reset, it may be out of order. If an event says nothing about a watched document, that document is reported as missing. Listeners should always show the target as the event leaves it, because screens act directly on what they are told.

A watch event reaches the UI thread as a `Step`. Today the handler copies it almost literally: the documents become snapshots, `removed` is passed through, and only a reset's documents are sorted. Everything after that assumes that a path occurs once, that a first result is in query order, and that a step without documents for a document listener means a deletion. `WatchEvent` in `backend.h` promises in-order steps and a reset first, but it does not say that a path may not repeat inside one step.

The removal loop in `applyChanges` is the clearest case. It collects an index for each removed path, sorts the pairs, and computes `at = index - shift++`, which is right only when each index belongs to a different document. Take a result of a, b and c at positions 0, 1 and 2, and an event whose `removed` holds b twice. Both entries get index 1. The first pass removes b at position 1, and the second computes position 0, so it reports a as Removed and erases it although nothing happened to a. The path index still holds a afterwards, so the list and the index no longer agree.

Repeated documents go wrong more quietly. The present code first filters the documents against the stored versions, then sorts the survivors by the query's order, and then applies them. Suppose a query ordered by `n` holds a document with `n` equal to 2, and the event gives that document with 5 and then again with 2. The version with 5 differs from the stored one and is kept, while the version with 2 equals the stored one and is skipped. The listener ends up showing 5, although the event ended with 2.

If both versions differ from the stored one, the sort decides between them. A new document given with 7 and then with 4 is applied in the order 4, 7, so it ends at 7 and is reported as Added and then Modified. The order in which the event gave the versions is lost, and that order is a hint about which version is current. A reset has a related problem, because a repeated path simply stands twice in the result.

A path that is both removed and given is not corrupted, but it is reported badly. The document is erased with a Removed change and then inserted with an Added change, even if its data is the same as before. `docChanges()` is documented as the difference from the previous snapshot of the same listener, and that difference is one Modified change, or none at all.

For a document listener, `apply` looks only at whether `step.documents` is empty. An event with no reset, no documents and no removals therefore becomes a `DocumentSnapshot` built from `std::nullopt`, which says that the document does not exist. Such an event is plausible after a transient error, since the contract lets a later event bring the target up to date, and nothing may have changed in between. A deletion has its own place in `removed`, so an empty step should not be read as one.

The fourth weakness is the condition `step.reset || !l->documents`. It accepts a step without a reset as the whole result when no result has been delivered yet, but the handler sorted only resets. If the first step without a reset gives documents with `n` equal to 3 and 1, the result stands in that order, and a later binary search with `insertionPoint` works on an unsorted list. The contract makes this rare, but the branch exists, so it should produce a correct list.

I want to settle all of this where the event becomes a `Step`, not inside `applyChanges`. A check in the removal loop would fix only that loop, and the reset path and the document loop would each need their own version. Building the step in one function, `stepOf`, gives the later code one simple guarantee: each path is named once, and a query's documents are in its order. It also keeps the work on the back end's thread, where the snapshots are already built, so the UI thread does not pay for it.

For repeated documents I keep the last one given. `StoredDocument` also has an `updateTime`, and picking the latest would be an alternative, but I would then depend on every back end filling it in for watch events, which still has to be checked. Position is also the rule that the document branch already follows with `step.documents.back()`, and that branch gets the same document as before, because the last element always survives.

When a path is both given and removed, the given document wins. The contract describes `documents` as those that entered or changed, as they are now, and the present code also ends with the document in the result because additions run after removals. So the final list stays the same for that case, and only the change list becomes the net one. If the document is also unchanged, the step contributes no change for it.

With that guarantee the second half of `applyChanges` can be a single pass. The filter and the later sort were separate because the documents arrived in any order. Now the loop walks `step.documents` directly, skips a document equal to the stored one, and places the rest as before. Comparing inside the loop is equivalent to filtering first, because no document in the step can alter the stored version of another path. In the example with 5 and then 2, only 2 remains, it equals the stored version, and the loop reports nothing.

In `apply`, a step that says nothing hands the last delivered document back to `deliverDocument`, not `std::nullopt`. I do not return early, because after a transient error the listener should hear the document again, just as a query listener should hear its result again. When no document has been delivered yet, there is nothing to repeat, and the step is read as today. I still have to check that no back end announces a deletion through an entirely empty step; the contract says it belongs in `removed`.

The extra cost is one hash insertion per document in an event. A large first result makes that noticeable, but it is linear, it runs off the UI thread, and the hash is gone once the step is built. When the hash has as many entries as there are documents, no path repeats and the vector is left untouched, which is the usual event. Sorting every step of a query is no real addition either, since the sort on the UI thread goes away and `sortForQuery` first checks whether the list is already sorted.

A test should use a small back end that hands chosen events to the handler. With a, b and c delivered, removing b twice must leave a and c with one Removed change at index 1. Giving a document twice must show the last version with one change, and removing and giving a stored document with new data must yield a single Modified change. A first step without a reset must come out in query order. For a document listener, an empty step after an Unavailable error must deliver the known document again, while a step that names its path in `removed` must still report it as missing.

@@ -47,13 +47,17 @@
     QString lastError;
 };
 
-// A watch event as the UI thread takes it: the snapshots are built (and a reset's put in query order)
-// on the back end's thread.
+// A watch event as the UI thread takes it: the snapshots are built (and a query's put in its order) on
+// the back end's thread. A step names each path once, whatever the event did: among the documents, as
+// the event last gave it, or else among the removed.
 struct Step {
     bool reset = false;
     std::vector<DocumentSnapshot> documents;
     QStringList removed;
     std::optional<FirestoreError> error;
+
+    // No word about the target: it stands as it was last delivered.
+    bool saysNothing() const { return !reset && documents.empty() && removed.isEmpty(); }
 };
 
 // Where a coroutine that awaits the store resumes: the event loop of the thread it awaited on. That
@@ -185,6 +189,45 @@
     if (!std::is_sorted(docs.begin(), docs.end(), before)) std::stable_sort(docs.begin(), docs.end(), before);
 }
 
+// Where each path was last given among an event's documents.
+QHash<QString, std::size_t> lastPlaces(const std::vector<StoredDocument>& documents) {
+    QHash<QString, std::size_t> last;
+    last.reserve(qsizetype(documents.size()));
+    for (std::size_t i = 0; i < documents.size(); ++i) last.insert(documents[i].path, i);
+    return last;
+}
+
+// Drops each document that the event gives again further on: the last one given is the document as it
+// is now. The rest keep their order.
+void dropSuperseded(std::vector<StoredDocument>& documents, const QHash<QString, std::size_t>& last) {
+    if (std::size_t(last.size()) == documents.size()) return;  // no path twice: the usual event
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < documents.size(); ++from) {
+        if (last.value(documents[from].path) != from) continue;
+        if (to != from) documents[to] = std::move(documents[from]);
+        ++to;
+    }
+    documents.resize(to);
+}
+
+// Leaves one removal per path, and none for a document that the event also gives: that one is in the
+// target now, so at most it changed.
+void dropVoidRemovals(QStringList& removed, const QHash<QString, std::size_t>& last) {
+    removed.removeDuplicates();
+    const auto given = [&](const QString& path) { return last.contains(path); };
+    removed.erase(std::remove_if(removed.begin(), removed.end(), given), removed.end());
+}
+
+// The step that an event amounts to; `spec` is the watched query, unset for a document.
+Step stepOf(WatchEvent event, const std::optional<QuerySpec>& spec) {
+    const auto last = lastPlaces(event.documents);
+    dropSuperseded(event.documents, last);
+    dropVoidRemovals(event.removed, last);
+    Step step{event.reset, snapshotsOf(std::move(event.documents)), std::move(event.removed), std::move(event.error)};
+    if (spec) sortForQuery(step.documents, *spec);
+    return step;
+}
+
 // A result's documents; a large one gives its memory back to the system when the last holder lets it
 // go, so that a big read does not leave the process's footprint behind it.
 constexpr std::size_t kLargeResult = 50000;
@@ -278,8 +321,7 @@
         // first snapshot arrives later, on the event loop.
         const std::optional<QuerySpec> spec = listener->isQuery ? std::optional<QuerySpec>(listener->spec) : std::nullopt;
         WatchHandler handler = [weakCore, weak, spec, home = Home::here()](WatchEvent event) {
-            Step step{event.reset, snapshotsOf(std::move(event.documents)), std::move(event.removed), std::move(event.error)};
-            if (spec && step.reset) sortForQuery(step.documents, *spec);
+            Step step = stepOf(std::move(event), spec);
             home->post([weakCore, weak, step = std::move(step)]() mutable {
                 auto core = weakCore.lock();
                 auto l = weak.lock();
@@ -315,10 +357,17 @@
             return;
         }
         if (!l->isQuery) {
+            // A deletion is named among the removed; a step without a word leaves the document as it was
+            // (deliverDocument tells it again only when an error came in between).
+            if (step.saysNothing() && l->lastDocument) {
+                deliverDocument(l, *l->lastDocument);
+                return;
+            }
             const bool exists = !step.documents.empty();
             deliverDocument(l, exists ? std::move(step.documents.back()) : DocumentSnapshot(l->documentPath, std::nullopt));
             return;
         }
+        // With no result yet, the step is the whole of it even without a reset; it is in query order.
         if (step.reset || !l->documents) return deliverResult(l, std::move(step.documents));
         applyChanges(l, std::move(step));
     }
@@ -346,6 +395,8 @@
         for (const auto& path : std::as_const(step.removed))
             if (auto it = l->byPath.constFind(path); it != l->byPath.constEnd()) gone.emplace_back(indexOf(*it), path);
         std::sort(gone.begin(), gone.end());
+        // The step names a path once, so each index is another document's and moves down by the number
+        // of those removed before it.
         qsizetype shift = 0;
         for (const auto& [index, path] : gone) {
             const qsizetype at = index - shift++;
@@ -353,16 +404,12 @@
             list.erase(list.begin() + at);
             l->byPath.remove(path);
         }
-        // Additions and modifications in their new order, each placed among the rest as they stand.
-        std::vector<DocumentSnapshot> changed;
+        // Additions and modifications in their new order, which is the step's, each placed among the rest
+        // as they stand.
         for (auto& d : step.documents) {
-            auto it = l->byPath.constFind(d.path());
-            if (it == l->byPath.constEnd() || !(*it == d)) changed.push_back(std::move(d));
-        }
-        sortForQuery(changed, spec);
-        for (auto& d : changed) {
             qsizetype old = -1;
             if (auto it = l->byPath.constFind(d.path()); it != l->byPath.constEnd()) {
+                if (*it == d) continue;  // given again as it was
                 old = indexOf(*it);
                 list.erase(list.begin() + old);
             }
